The interface address tests try every list in just one order, even the case labelled "whatever the order". A choice that comes out right only because of where an entry stands in its list can therefore pass. Cases with a clear winner should hold for every ordering of their list, including a list with one address of each stable/temporary and preferred/deprecated combination. Where equals tie, the listed order must still decide, also when the first entry has the numerically higher address and when both are temporary. A failure should show which ordering broke.

The loop over `cases` calls `choose_interface_address(c.list)` once per case, with the entries in the order the table gives them. The ranking is meant to depend on the flags, and position should matter only between equals. The present loop exercises that distinction only as far as each list's single ordering happens to reveal it.

The clearest sign is the case labelled "the stable address before the temporary one, whatever the order". Its list is the temporary `2001:db8::aaaa` followed by the stable `2001:db8::1`, and the expected result is `2001:db8::1`. The opposite order is never tried there, so the label promises more than the check delivers.

This matters because a plausible mistake fits that gap. Suppose the chooser replaced its current candidate whenever the next entry's `temporary` flag differed from the candidate's. On the listed order it would start with `2001:db8::aaaa`, move to `2001:db8::1`, and satisfy the case. With the stable entry first, it would move away from `2001:db8::1` and return `2001:db8::aaaa`, which is wrong. Under the new loop the same case produces both lists and expects `2001:db8::1` from each, so the second one exposes the mistake.

I could write mirrored rows into the table by hand, but that doubles the rows for two-entry lists and becomes impractical for longer ones, since four entries have 24 orderings. Reversing each list would be cheaper, yet with more than two entries it covers only two of the possible sequences. The lists are short, so generating all the orderings costs next to nothing at run time and keeps the table readable. I permute a vector of positions with `std::next_permutation` instead of permuting the entries themselves, because `InterfaceAddress` declares `operator==` but no ordering. The positions start out ascending, so the first ordering produced is always the one in the table, and every check made today is still made.

Ties need separate treatment. The header documents that among equals the first in the list is chosen, so a tied case has a different right answer when its list is reordered. The existing case with `2001:db8:1::1` on `eth0` and `2001:db8:2::1` on `wlan0` is one of these: it expects `2001:db8:1::1`, and swapping the entries would rightly give `2001:db8:2::1`. Each case therefore needs to state whether its expectation holds for any order or only as listed. I make any order the default, so the existing rows need no extra field and only the tied rows carry the marker. A new row with a tie that lacks the marker fails visibly, which is the safer direction for a forgotten setting.

The tie rule itself is also only thinly covered by that row. Its first entry is also the numerically lower address, so a chooser that broke ties by comparing address bytes would pass it. I add the same pair the other way round, `2001:db8:2::1` before `2001:db8:1::1`, and expect `2001:db8:2::1`. A second new tie uses two temporary addresses, again with the higher one first, so that the rule is pinned for a rank other than the best one. Both expectations follow directly from the documented contract.

With orderings available, one list holding every combination of the two ranking flags becomes worthwhile. It contains a deprecated temporary, a deprecated stable, a preferred temporary and a preferred stable address, and only the last, `2001:db8::1`, may win. Its 24 orderings make the winner meet each of the weaker kinds both before and after it. A pairwise row cannot show that a candidate survives a longer sequence of weaker entries, so this adds something the two-entry rows lack.

The empty list deserves a check, because a loop that generates orderings could easily generate none and silently skip the case. Building an ordering before asking for the next permutation avoids that: the empty position vector yields one empty list, `std::next_permutation` returns false on the empty range, and the loop ends. `choose_interface_address` is still called once with an empty vector, and the `nullptr` expectation is still compared with `std::nullopt`.

The failure message has to change too. Today it prints `c.label`, which identifies the input because each case has one. Once a case runs several times, the label alone would leave the reader guessing which sequence failed. I append the canonical text of each entry in the order tried, using `ipv6_text`, which the comparison already uses. The flags are not repeated there, since the label leads back to the table row that holds them.

The assertions themselves keep their form: `nullptr` still means that no address is expected, and other results are still compared as canonical text. The label that says "whatever the order" loses that phrase, because it no longer sets the case apart from its neighbours. The opening comment should mention the orderings, so that somebody adding a row knows a tie needs marking. All of this stays within the test and relies on `choose_interface_address` as its header describes it.

@@ -2,11 +2,17 @@
  * Checks choose_interface_address, which picks one address from a list of interface entries, or
  * none. Only addresses inside 2000::/3 that are not tentative qualify. Among those, a
  * non-deprecated address beats a deprecated one, then a stable one beats a temporary one, and
- * among equals the earlier entry in the list wins.
+ * among equals the earlier entry in the list wins. Each list is tried in every order, except
+ * where equals tie and the order itself decides.
  */
 #include "update/ipv6_interface_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "update/ipv6_address.h"
 
@@ -27,12 +33,33 @@
             .tentative = (flags & tentative) != 0};
 }
 
+// Whether a case holds for any order of its list, or only as listed because equals tie.
+enum class Order { any, as_listed };
+
+// The list as given, followed by its other orders when any order must do. An empty list still
+// gives one (empty) order, so its case is not skipped.
+std::vector<std::vector<InterfaceAddress>> orders_to_check(
+    const std::vector<InterfaceAddress>& list, Order order) {
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<InterfaceAddress>> orders;
+    do {
+        std::vector<InterfaceAddress>& reordered = orders.emplace_back();
+        for (const std::size_t position : positions) {
+            reordered.push_back(list[position]);
+        }
+    } while (order == Order::any && std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 TEST(Ipv6InterfaceChoice, PrefersStablePreferredConfirmedGlobalAddresses) {
     const struct {
         const char* label;
         std::vector<InterfaceAddress> list;
         // A nullptr here expects nullopt from choose_interface_address.
         const char* chosen;  // nullptr: none
+        // A case whose best addresses tie must say as_listed.
+        Order order = Order::any;
     } cases[] = {
         {"nothing at all", {}, nullptr},
         {"only loopback, unique-local and link-local (this machine's kind)",
@@ -45,7 +72,7 @@
          {address("::1", plain, "lo"), address("fe80::1"), address("fd00::2"),
           address("2001:db8::2")},
          "2001:db8::2"},
-        {"the stable address before the temporary one, whatever the order",
+        {"the stable address before the temporary one",
          {address("2001:db8::aaaa", temporary), address("2001:db8::1")},
          "2001:db8::1"},
         {"a temporary address when it is the only global one",
@@ -70,9 +97,19 @@
         {"nothing when the only global address is tentative",
          {address("2001:db8::1", tentative)},
          nullptr},
+        {"the stable preferred address among one of each kind",
+         {address("2001:db8::4", temporary | deprecated), address("2001:db8::3", deprecated),
+          address("2001:db8::2", temporary), address("2001:db8::1")},
+         "2001:db8::1"},
         {"the first of equals in the system's order",
          {address("2001:db8:1::1", plain, "eth0"), address("2001:db8:2::1", plain, "wlan0")},
-         "2001:db8:1::1"},
+         "2001:db8:1::1", Order::as_listed},
+        {"the first of equals even when its address is the higher one",
+         {address("2001:db8:2::1"), address("2001:db8:1::1")},
+         "2001:db8:2::1", Order::as_listed},
+        {"the first of equal temporary addresses",
+         {address("2001:db8:2::aaaa", temporary), address("2001:db8:1::aaaa", temporary)},
+         "2001:db8:2::aaaa", Order::as_listed},
         {"the edges of 2000::/3",
          {address("1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), address("4000::1"),
           address("3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")},
@@ -81,14 +118,20 @@
     for (const auto& c : cases) {
         // Tracing the tentative case: 2001:db8::1 is dropped for being tentative, which leaves the
         // deprecated temporary 2001:db8::aaaa as the only candidate, so it is chosen.
-        const std::optional<Ipv6Bytes> chosen = choose_interface_address(c.list);
-        if (c.chosen == nullptr) {
-            EXPECT_EQ(chosen, std::nullopt) << c.label;
-        } else {
-            ASSERT_TRUE(chosen) << c.label;
-            // The check compares canonical text, so each expected entry in the table must already
-            // be written in canonical form.
-            EXPECT_EQ(ipv6_text(*chosen), c.chosen) << c.label;
+        for (const std::vector<InterfaceAddress>& list : orders_to_check(c.list, c.order)) {
+            Text label = Text(c.label) + ", listed:";
+            for (const InterfaceAddress& entry : list) {
+                label += " " + ipv6_text(entry.address);
+            }
+            const std::optional<Ipv6Bytes> chosen = choose_interface_address(list);
+            if (c.chosen == nullptr) {
+                EXPECT_EQ(chosen, std::nullopt) << label;
+            } else {
+                ASSERT_TRUE(chosen) << label;
+                // The check compares canonical text, so each expected entry in the table must
+                // already be written in canonical form.
+                EXPECT_EQ(ipv6_text(*chosen), c.chosen) << label;
+            }
         }
     }
 }
